Command words accept British and American spelling inconsistently. BarColor, PieColor and PieOutlineColor can also be written with "colour", but CenterWindow has no "centre" form, so CentreWindow is treated as an unknown command. Someone who writes BarColour in a chart script reasonably expects CentreWindow to work too.

Please accept "colour" for "color" and "centre" for "center" in every command word, in any letter case. This should also hold for commands added later, without anyone having to remember the second spelling. Words that work today must keep running the same commands, and unrelated unknown words must stay unknown.

FindCommand walks kCommands in order and returns the handler of the first entry whose name equals the word without regard to case. The table currently handles a second spelling by listing the command twice: barcolor and barcolour both point to BarColorCommand, and the two pie colour commands are doubled in the same way. centerwindow stands alone between userpassword and hidetoolbar, and nothing in the lookup connects "centre" with "center". The word therefore reaches the end of the loop and FindCommand returns null.

The cause is that the spelling rule exists only as a habit. Whoever adds a command with "color" or "center" in its name has to remember to add a twin entry, and nothing complains when the twin is missing. CenterWindow shows how easily that happens. The result is also confusing for a user, because one British spelling works and another one fails in the same script.

The smallest fix is one more entry, centrewindow, pointing to CenterWindowCommand. It would close today's gap, but it would leave the cause in place, and the next such name could miss its twin again. I prefer to state the rule once, as a short list of spelling pairs, and to let FindCommand convert the incoming word to the spelling the table uses. The three colour twins then become redundant and can go, so the table holds one entry for each of these commands.

The conversion goes from the user's word towards the table, not the other way round. Converting the word happens once per lookup, whereas generating variants of each name would mean extra work for every entry in the loop. The table already has the American form for all four commands, so choosing that form as the standard one also means that no existing name has to be rewritten.

CentreWindow shows the difference. It has 12 characters, the same as centerwindow, so under the present code it passes the length test and then fails in EqualsNoCase, because the fifth letter is r where the name has e. FindCommand returns null. With the conversion, the first six letters become "center" and the word is centerWindow, which equals the name when case is ignored, so FindCommand returns CenterWindowCommand.

BarColour must keep working although its entry disappears. Today its 9 characters match the barcolour entry directly. With the conversion it becomes Barcolor, which has 8 characters and matches barcolor, and the handler is still BarColorCommand. This example also shows why the length test has to use the converted word: comparing the original 9 characters with the 8 of barcolor would skip the only entry that can match.

Letter case needs care in two places. The search for "colour" or "centre" inside the word has to ignore case, or BARCOLOUR would stop working once its entry is gone. The replacement text is lower case whatever the user typed, which is harmless because the converted word is only compared through EqualsNoCase and is not handed on to the handler or to a message. The caller in the command reader keeps its own word and receives only the handler.

Words that are not ASCII need a check too, since the present loop deliberately compares them in full. The spelling search works on single bytes and lowers only A to Z. In UTF-8 every byte of a multi-byte character has its top bit set, so the search cannot match part of such a character or cut one in two. The characters I know of outside ASCII that have an ASCII lower-case form give k or i, and neither letter occurs in "colour" or "centre". A word containing such a character is therefore still compared in full, as before, after its spelling has been converted.

The rule creates one new way to go wrong. If someone later writes a table name with "colour" or "centre" in it, no word could ever reach that entry, because each word is converted to the other form first. That would be a silent failure of the same kind as the one I am removing. A static_assert over kCommands can reject such a name when the file is compiled. EqualsNoCase is not constexpr, so I write a small constexpr search that serves both this check and the conversion at run time.

Removing the twin entries has one practical cost: a search of the source for barcolour would no longer find where that word is handled. A short trailing comment on each of the four entries that have a second spelling keeps those words findable. The comment at the top of the file and the one above kCommands both describe variants as separate entries or pairs of names, so both have to be rewritten to describe the rule.

The cost at run time is one std::string per lookup plus two short scans of the word. A lookup happens once for a command word, and the loop over the table already does more work than that, so I see no reason to add a fast path for words without a variant. An empty word passes through the conversion unchanged and still matches no name. The arguments that follow a command are outside this change, because FindCommand only ever receives the command word.

Tests should pin down that CentreWindow and centrewindow return the same handler as centerwindow, and that barcolour, piecolour and pieoutlinecolour still return the handlers of their American forms, including in upper case. A few words should also stay unknown: colour and centre alone, and a near miss such as centrwindow. The rule about table names needs no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps a command word to its handler. kCommands is scanned in order and the first name that equals
  * the word, ignoring case, wins. A name missing from the table makes its word an unknown command.
- * Spelling variants such as colour and color are separate entries that point to one handler. The
+ * The names use the spellings color and center. A word may have colour or centre instead, because
+ * FindCommand puts it into the table's spelling before comparing, so neither needs an entry. The
  * datum2 to datum10 words each use an instance of DatumNCommand for their count, while plain datum
  * has a handler of its own. Some names are stored in mixed case, such as DatasetHeader. Because
  * matching ignores case, "datasetheader" finds it all the same.
@@ -9,6 +10,8 @@
 #include "commands/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "commands/axes_commands.h"
 #include "commands/bar_commands.h"
@@ -34,8 +37,21 @@
   CommandHandler handler;
 };
 
-// Every command word, in the order they are tried. Pairs such as barcolor and barcolour
-// are two names of one command.
+// A spelling that command words may use, and the one that the names in kCommands use.
+struct SpellingVariant {
+  // Both in lower-case ASCII.
+  std::string_view variant;
+  std::string_view inTable;
+};
+
+// The spellings accepted besides the table's own, wherever they stand in a command word.
+constexpr SpellingVariant kSpellingVariants[] = {
+    {"colour", "color"},
+    {"centre", "center"},
+};
+
+// Every command word in the table's spelling, in the order they are tried. A word that
+// differs only by a spelling in kSpellingVariants gets no entry of its own.
 constexpr CommandEntry kCommands[] = {
     {"options", OptionsCommand},
     {"log", LogCommand},
@@ -58,7 +74,7 @@
     {"print", PrintCommand},
     {"ownerpassword", OwnerPasswordCommand},
     {"userpassword", UserPasswordCommand},
-    {"centerwindow", CenterWindowCommand},
+    {"centerwindow", CenterWindowCommand},  // also centrewindow
     {"hidetoolbar", HideToolbarCommand},
     {"hidemenubar", HideMenubarCommand},
     {"hidewindowUI", HideWindowUiCommand},
@@ -105,18 +121,15 @@
     {"decimalpoints", DecimalPointsCommand},
     {"axesgridlinestyle", AxesGridLineStyleCommand},
     {"axesgridline", AxesGridLineCommand},
-    {"barcolor", BarColorCommand},
-    {"barcolour", BarColorCommand},
+    {"barcolor", BarColorCommand},  // also barcolour
     {"barspacing", BarSpacingCommand},
     {"barsize", BarSizeCommand},
     {"barlabel", BarLabelCommand},
     {"barborder", BarBorderCommand},
     {"barbase", BarBaseCommand},
     {"barseries", BarSeriesCommand},
-    {"piecolor", PieColorCommand},
-    {"piecolour", PieColorCommand},
-    {"pieoutlinecolor", PieOutlineColorCommand},
-    {"pieoutlinecolour", PieOutlineColorCommand},
+    {"piecolor", PieColorCommand},                // also piecolour
+    {"pieoutlinecolor", PieOutlineColorCommand},  // also pieoutlinecolour
     {"piepagemargin", PiePageMarginCommand},
     {"pielabel", PieLabelCommand},
     {"legend", LegendCommand},
@@ -135,19 +148,62 @@
     {"font", FontCommand},
 };
 
+// The lower-case form of an ASCII letter, or the byte itself.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the spelling (lower-case ASCII) first occurs in the text at or after from, ignoring
+// the text's letter case, or npos. EqualsNoCase cannot run at compile time, as this must.
+constexpr std::size_t FindSpelling(std::string_view text, std::string_view spelling, std::size_t from = 0) {
+  for (std::size_t i = from; i + spelling.size() <= text.size(); ++i) {
+    std::size_t matched = 0;
+    while (matched < spelling.size() && AsciiLower(text[i + matched]) == spelling[matched]) ++matched;
+    if (matched == spelling.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether no name in the table contains a variant spelling.
+constexpr bool NamesUseTableSpelling() {
+  for (const CommandEntry& entry : kCommands) {
+    for (const SpellingVariant& spelling : kSpellingVariants) {
+      if (FindSpelling(entry.name, spelling.variant) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// FindCommand converts every word first, so a name in a variant spelling could never match.
+static_assert(NamesUseTableSpelling(), "write command names with color and center");
+
+// The word with each variant spelling replaced by the table's; the rest stays as it is.
+std::string ToTableSpelling(std::string_view word) {
+  std::string result(word);
+  for (const SpellingVariant& spelling : kSpellingVariants) {
+    std::size_t at = FindSpelling(result, spelling.variant);
+    while (at != std::string_view::npos) {
+      result.replace(at, spelling.variant.size(), spelling.inTable);
+      at = FindSpelling(result, spelling.variant, at + spelling.inTable.size());
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Returns null for a word that matches no name, and ProcessCommands then reports it as unknown.
 CommandHandler FindCommand(std::string_view word) {
+  const std::string tableWord = ToTableSpelling(word);
   // An ASCII word equals only a name of its own length: that passes over most names at once.
-  const bool ascii = IsAscii(word);
+  const bool ascii = IsAscii(tableWord);
   for (const CommandEntry& entry : kCommands) {
     // For a non-ASCII word the length test is skipped and every name is compared in full. A
     // case-insensitive match there need not have the same byte length.
-    if (ascii && std::string_view(entry.name).size() != word.size()) continue;
+    if (ascii && std::string_view(entry.name).size() != tableWord.size()) continue;
     // Names of different lengths, such as axesgridline and axesgridlinestyle, never shadow each
     // other. A duplicate name would make its later entry unreachable.
-    if (EqualsNoCase(word, entry.name)) return entry.handler;
+    if (EqualsNoCase(tableWord, entry.name)) return entry.handler;
   }
   return nullptr;
 }
